The ZIP writer puts the wrong CRC-32 on deflated parts. The format defines that field as the checksum of the uncompressed content, but today it is taken over the compressed bytes, so a reader that verifies checksums would reject archives that are meant to be sound. Parts holding a complete DEFLATE stream under method 8 should carry the checksum of their content, in the local header, the directory record and any alias record. Stored parts, parts with other method numbers, and deliberately broken deflate data should keep the checksum they get now. Sizes, flags and data bytes must not change.

In `finish()`, the `crc` value comes from calling `crc32` on `p.data`. By then `p.data` is whatever will be copied into the archive, because the overload that takes a whole part compresses the data if that is still to be done. For a stored part those bytes are the content, so the checksum is right. For a deflated part they are the compressed stream, and the ZIP format wants the CRC-32 of what the stream expands to. Every deflated part whose content is meant to be readable therefore gets a checksum that does not describe it.

This is easy to miss, because a reader that never compares the checksum accepts the archive anyway. The reader under test probably does not compare it for deflated parts, since ordinary archives built here would otherwise fail to open. It still matters: a test archive that is meant to be valid should not carry an accidental defect. If a reader starts verifying checksums, or someone opens such an archive with a standard unzip tool, the failure would point at the wrong place.

The natural moment to take the checksum seems to be when a part is added and its plain content is at hand. Two things speak against that. `Part` has no field to carry a checksum, and adding one means changing its declaration, which other code uses. Besides, `add_raw` receives data that is already compressed, as `docx_with_heavy_styles` does with its styles part, so the plain content is not available there. Working from the final bytes in `finish()` covers every way of adding a part with one rule.

So I add `crc_of`, which picks the right checksum for a part. For method 8 it asks `crc_of_inflated` to run the data through zlib's `inflate`, with the same negative window bits that a bare DEFLATE stream needs. The output goes into a 16 KiB block that is reused, and the running CRC is updated after each call. Some callers build parts that expand to tens of megabytes, so I do not want to hold the whole expanded content in memory just to checksum it. The price is one extra inflate per deflated part each time an archive is written, which is acceptable for a test helper.

Broken data needs care, because this writer exists partly to produce it. If `inflate` stops with anything other than `Z_STREAM_END`, there is no complete content to describe, so `crc_of_inflated` returns no value and `crc_of` falls back to the checksum of the bytes as they stand. Throwing there would break callers that add invalid deflate data on purpose. Truncated streams and empty raw data end the loop as well, because `inflate` reports `Z_BUF_ERROR` once it can make no progress. Only a failed `inflateInit2` throws, and it does so as a `std::runtime_error`.

Take a part with the content `123456789`, added with deflate. Its data is an 11-byte stream, and the present code writes the CRC-32 of those 11 bytes. With the new code the stream is inflated to the nine digits and the field becomes 0xCBF43926, the well-known check value for that input. The same content added as stored gets 0xCBF43926 both before and after.

Now take four 0xFF bytes added raw with method 8, as one of the tests does. Their first bits name an invalid block type, so `inflate` fails at once. The fallback gives 0xFFFFFFFF, the CRC-32 of those four bytes, which is what the present code writes too. Declared sizes come from the `size` line and from the same expression in `record`, both of which I leave alone, so a part that lies about its size still lies in the same way.

Aliases need no separate handling, because `crcs` keeps one value per part and is looked up by index, so many aliases of one part cost a single inflate. A test should pin 0xCBF43926 in both the local header and the directory record of a deflated `123456789`, and in the record of an alias to it. It should also check that an undecodable method 8 part still writes without throwing and keeps the checksum of its raw bytes.

@@ -5,6 +5,8 @@
  * Writing then lays down a local header and data for each part while building the directory beside
  * them, adds the aliases to the directory, and closes with the end record. An alias needs its
  * target part to have been added first; the other settings can come in any order before writing.
+ * The checksum in the headers is that of the uncompressed content, so writing inflates each
+ * deflated part once to work it out.
  */
 #include "testkit/zip_writer.hpp"
 
@@ -29,6 +31,44 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+std::uint32_t crc_of_bytes(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The checksum of what a bare DEFLATE stream expands to, or nothing when the data is not a complete
+// stream. The output goes through one small block, so a part that expands to many megabytes is
+// never held whole.
+std::optional<std::uint32_t> crc_of_inflated(std::string_view deflated) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = static_cast<uInt>(deflated.size());
+  std::string block(16u << 10, '\0');
+  uLong crc = 0;
+  int rc = Z_OK;
+  // Data that ends too early leaves the loop as well: zlib answers Z_BUF_ERROR once it can make no
+  // progress.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(block.data());
+    z.avail_out = static_cast<uInt>(block.size());
+    rc = ::inflate(&z, Z_NO_FLUSH);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()) - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return static_cast<std::uint32_t>(crc);
+}
+
+// ZIP wants the checksum of the uncompressed content. Data broken on purpose has none, and neither
+// has a method unknown here, so those get the checksum of the bytes as they stand.
+std::uint32_t crc_of(const ZipWriter::Part& p) {
+  if (p.method == 8) {
+    if (const auto crc = crc_of_inflated(p.data)) return *crc;
+  }
+  return crc_of_bytes(p.data);
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
     put32(directory, offset);
     directory += name;
   };
-  // Both run parallel to the parts list, so an alias can look up its target's values by index.
+  // Both run parallel to the parts list, so an alias can look up its target's values by index and
+  // a deflated part is inflated for its checksum only once, however many aliases it has.
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> crcs;
   for (const Part& p : parts_) {
@@ -150,8 +191,7 @@
     // header's first byte.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t size = p.declared_size.value_or(static_cast<std::uint32_t>(p.data.size()));
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(p.data.data()), static_cast<uInt>(p.data.size())));
+    const std::uint32_t crc = crc_of(p);
     // Local header.
     put32(out, 0x04034B50);
     put16(out, 20);
